The timeline tests only check that a clip which was never on the stage holds still. Cover clips that join the stage, leave it and come back, including a child whose parent leaves and returns, so that a fault in halting or resuming playback gets caught.

OnlyClipsOnTheStagePlay creates a Reel, enters its first frame by hand, runs two display frames and expects the clip to be on frame 1 still. The clip is never added to the stage, so the test covers just one side of its own name. A runtime that fails to start a clip added late, or that keeps advancing a clip after it is removed, passes this test as it stands.

The transitions deserve checks because the runtime does not simply visit every object in each frame. Each display object keeps a count of the frame work in its subtree, and the walk skips a subtree whose count is zero. Adding or removing an object therefore probably has to carry that count to or from the new ancestors, and a slip there would show up only when a clip changes parents. I extend the existing test for the clip itself, since its setup already gives an entered clip off the stage. The nested case gets a separate test, because there the object that moves is the parent, while the object that plays is its child.

With the new lines, the Reel still reads 1 after the first two display frames. It then reads 2 after one frame on the stage, stays at 2 through two frames off it, and reads 3 one frame after its return. If it kept playing while detached, or made up the missed frames on its return, one of the last two frame checks would fail. I also check isPlaying while the clip is off the stage, because removal should pause the clip without acting like stop().

In the nested test I stop Host, so that its own timeline stays put and only the playing child a can move. While Host is detached, I run exactly one display frame: Kid has two frames, so after two display frames a child that wrongly kept playing would be back on frame 1 and look as if it had held still. The child must read 1 while Host is off the stage, and 2 one display frame after Host is added back. This also shows that a stopped parent does not hold its child back. These expectations follow from the runtime's stated rule that every playing clip on the stage moves on one frame, so the runtime itself needs no change.

@@ -162,6 +162,17 @@
     off->enterFirstFrame();
     w.frames(2);
     EXPECT_EQ(off->currentFrame(), 1);
+    w.stage().addChild(off);
+    w.frames(1);
+    EXPECT_EQ(off->currentFrame(), 2);
+    // Taken off again it holds its frame but is not stopped, and missed frames are not made up.
+    w.stage().removeChild(off.get());
+    w.frames(2);
+    EXPECT_EQ(off->currentFrame(), 2);
+    EXPECT_TRUE(off->isPlaying());
+    w.stage().addChild(off);
+    w.frames(1);
+    EXPECT_EQ(off->currentFrame(), 3);
 }
 
 // ---- entering a frame ----
@@ -405,6 +416,19 @@
     EXPECT_EQ(host->child("a")->asClip()->currentFrame(), 2);  // a played on
 }
 
+TEST(EnterFrame, TimelineChildHaltsAndResumesWithItsParentOnTheStage) {
+    rtt::World w(kArt);
+    auto host = w.place("Host");
+    host->stop();  // its child a plays all the same
+    auto* a = host->child("a")->asClip();
+    w.stage().removeChild(host.get());
+    w.frames(1);  // not 2: a Kid has two frames, so a wrongly playing a would be back on frame 1
+    EXPECT_EQ(a->currentFrame(), 1);
+    w.stage().addChild(host);
+    w.frames(1);
+    EXPECT_EQ(a->currentFrame(), 2);
+}
+
 // ---- nested gotos ----
 
 TEST(Goto, InsideAFrameScriptIsCarriedOutAtOnce) {
